The transform tests run applyTransform for a single element on a canvas that always starts at the identity. Real elements often sit inside a transformed group, where the canvas already carries a matrix. A transform composed in the wrong order with that matrix, or one that replaced it, would go unnoticed by these single-element runs.

We want checks that start from an enclosing matrix and cover 2D lists, an origin, 3D turns and a perspective. They should also show that an untransformed element and a hidden back face leave that matrix alone. Existing cases must keep their meaning.

applyTo builds a document, creates a fresh MkRecordingSvgCanvas and calls applyTransform on the element with id "e". The returned matrix is canvas.currentTransform(), and the canvas has received no call before applyTransform. The starting matrix is therefore always the identity, and applyToRect inherits this because it only wraps applyTo with a rect and a viewBox.

That start hides a class of mistakes. If E is the element's matrix and P is the matrix already on the canvas, the correct result applies E to a point first and P afterwards. When P is the identity, both orders give E, and so does an implementation that throws P away and sets E. The single-element helper cannot tell these three behaviours apart, although a group with its own transform is an ordinary thing in an SVG file.

The smallest remedy is to let the helpers accept a starting matrix. I add an optional Matrix4x4 as the last parameter of applyTo and applyToRect, with std::nullopt as its default. When it is absent, the canvas receives no extra call, so existing callers get the same start as today. I prefer this to an identity default, which would send a needless transform call to the canvas on every run.

The calls need some care. MkRecordingSvgCanvas records every call as text, so the transform call that installs the starting matrix also ends up in canvas.calls(). Applied documents its calls as those made by applyTransform, and a check for an empty list would fail if the setup call were included. I therefore note the size of the list after the setup and return only what follows it. Without a starting matrix that size is 0 and mid(0) gives the full list, so the field has the same content as before.

Another way would be to paint a whole document with nested groups. However, the recording canvas keeps paths together with their paints, not with the matrix they were drawn under, so I would have to reconstruct the matrix from the call text. paint() also mixes in the mapping of the viewBox to the target size, which the comment in applyTo gives as the reason for calling applyTransform directly. Seeding the canvas keeps that isolation and needs only one extra argument. The comment itself has to change, because the matrix no longer always holds the element's transform alone.

For the starting matrix I choose Matrix4x4::translation(100, 0, 0) * Matrix4x4::scale(2, 2, 1). The product applies its right-hand factor first, so (x, y) goes to (2x + 100, 2y). The scale makes the order visible for a translation, and the shift makes it visible for a rotation, with which a uniform scale alone would commute. Both factors leave depth alone, so only the 2D affine part that the canvas takes matters.

Take translate(10 0) and the point (1, 0). With the present helper the point lands on (11, 0), whichever order the composition uses. With the new starting matrix the correct order moves it to (11, 0) and then to (122, 0). The reversed order would give (102, 0) and then (112, 0), and a matrix that replaced the starting one would give (11, 0). The three behaviours now have three different results.

The rotation works in the same way. Under rotate(90) the point (10, 0) turns to (0, 10), and the starting matrix sends that to (100, 20). With transform-origin='center' in a 0 0 100 100 viewBox, the centre (50, 50) stays in place under the element's transform and then arrives at (200, 100). That also catches an origin taken in the pixels of the canvas instead of the element's user space. The 3D cases use rotateY(180deg), rotateY(60deg) and a translation with a perspective of 400. The translated plane has depth 0, so the projection does not disturb the expected (120, 0).

Two cases should leave the starting matrix untouched. An element without a transform is drawn, makes no calls of its own, and (1, 1) still goes to (102, 2). A rotateY(180deg) element with a hidden back face returns false, and the test also expects no calls and the same mapping. I leave out the refusal for values that are not finite: the painter's contract promises false there, but I would have to check whether a canvas call can come before that refusal, so I do not assert it here.

The new cases compare mapped points through expectPoint, whose tolerance should absorb the rounding of sines and cosines even after the doubling. They do not compare call texts with those of a run from the identity, because the mapped position is the behaviour that matters. The comment at the top of the file gains a sentence about the optional start, so a reader knows which runs begin at the identity.

@@ -4,7 +4,8 @@
  * matrix; others call the static parsers for origins, lengths, angles and matrices directly. A few
  * paint a whole document, to show that an element refused by applyTransform takes its subtree with
  * it and leaves the save stack balanced. The return value of applyTransform is the signal for
- * that: false means that nothing of the element should be drawn.
+ * that: false means that nothing of the element should be drawn. For a single element the canvas
+ * starts at the identity, unless a test hands in the matrix of an enclosing element.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -36,28 +37,36 @@
     QStringList calls;
 };
 
-// The canvas matrix after the transform of the element with id "e" in the document.
-Applied applyTo(const QString &svg)
+// The canvas matrix after the transform of the element with id "e" in the document. With a parent
+// matrix the canvas starts from it, as it would inside a transformed group; the call that puts it
+// there is not counted among the calls of the outcome.
+Applied applyTo(const QString &svg, const std::optional<Matrix4x4> &parent = std::nullopt)
 {
     const std::shared_ptr<SvgDocument> document = transformDocument(svg);
     AnimatedSvgPainter painter(document, {}, {}, {}, std::nullopt, false);
     MkRecordingSvgCanvas canvas;
+    if (parent) {
+        canvas.transform(*parent);
+    }
+    const qsizetype ownCallsStart = canvas.calls().size();
     Applied applied;
-    // Called directly and not through paint(), so the matrix holds this element's transform alone,
-    // with no mapping of the viewBox to a target size mixed in.
+    // Called directly and not through paint(), so the matrix holds only this element's transform
+    // and the parent matrix, if any, with no mapping of the viewBox to a target size mixed in.
     applied.drawn = painter.applyTransform(canvas, *document->getElementById(QStringLiteral("e")));
     applied.matrix = canvas.currentTransform();
-    applied.calls = canvas.calls();
+    applied.calls = canvas.calls().mid(ownCallsStart);
     return applied;
 }
 
 // The viewBox matters even though it is not applied to the matrix: origins and the perspective
 // centre are taken from it. The default puts its centre at (50, 50).
-Applied applyToRect(const QString &attributes, const QString &viewBox = QStringLiteral("0 0 100 100"))
+Applied applyToRect(const QString &attributes, const QString &viewBox = QStringLiteral("0 0 100 100"),
+                    const std::optional<Matrix4x4> &parent = std::nullopt)
 {
     // Passing both texts to a single arg() call fills the markers in one pass, so a percent sign
     // inside the attributes is not read as a marker.
-    return applyTo(QStringLiteral("<svg viewBox='%1'><rect id='e' %2/></svg>").arg(viewBox, attributes));
+    return applyTo(QStringLiteral("<svg viewBox='%1'><rect id='e' %2/></svg>").arg(viewBox, attributes),
+                   parent);
 }
 
 void expectPoint(const QTransform &matrix, QPointF from, QPointF to, const std::string &what)
@@ -233,6 +242,46 @@
               QPointF(30, 20));
     EXPECT_EQ(AnimatedSvgPainter::getNearestViewBox(*document->getElementById(QStringLiteral("g"))),
               QRectF(0, 0, 200, 100));
+}
+
+TEST(SvgTransformTest, TransformsComposeInsideAParentMatrix)
+{
+    // The scale acts first, so the parent sends (x, y) to (2x + 100, 2y).
+    const Matrix4x4 parent = Matrix4x4::translation(100, 0, 0) * Matrix4x4::scale(2, 2, 1);
+    const QString viewBox = QStringLiteral("0 0 100 100");
+    struct Case
+    {
+        const char *attributes;
+        QPointF from;
+        QPointF to;
+    };
+    // The element's transform acts on the point and the parent on the result: translate(10 0)
+    // sends (1, 0) to (11, 0) and the parent that to (122, 0). The reverse order would give 112.
+    const Case cases[] = {
+        {"transform='translate(10 0)'", {1, 0}, {122, 0}},
+        {"transform='rotate(90)'", {10, 0}, {100, 20}},
+        // The origin is a point of the element's user space, not of the canvas.
+        {"transform='rotate(90)' transform-origin='center'", {50, 50}, {200, 100}},
+        {"transform='rotateY(180deg)'", {1, 2}, {98, 4}},
+        {"transform='rotateY(60deg)'", {10, 0}, {110, 0}},
+        {"transform='translate(10 0)' perspective='400'", {0, 0}, {120, 0}},
+    };
+    for (const Case &testCase : cases) {
+        const Applied applied = applyToRect(QString::fromUtf8(testCase.attributes), viewBox, parent);
+        EXPECT_TRUE(applied.drawn) << testCase.attributes;
+        expectPoint(applied.matrix, testCase.from, testCase.to, testCase.attributes);
+    }
+
+    // Without a transform, and for a refused element, the parent matrix stays as it was.
+    const Applied plain = applyToRect(QString(), viewBox, parent);
+    EXPECT_TRUE(plain.drawn);
+    EXPECT_TRUE(plain.calls.isEmpty());
+    expectPoint(plain.matrix, {1, 1}, {102, 2}, "no transform");
+    const Applied hidden = applyToRect(
+        QStringLiteral("transform='rotateY(180deg)' style='backface-visibility: hidden'"), viewBox, parent);
+    EXPECT_FALSE(hidden.drawn);
+    EXPECT_TRUE(hidden.calls.isEmpty());
+    expectPoint(hidden.matrix, {1, 1}, {102, 2}, "hidden back face");
 }
 
 TEST(SvgTransformTest, BoundsLengthsAndAngles)
